The settings fuzz target saves the same fixed phone number, address, port and address:port pair for each input. Unless the damaged file happens to hold exactly those values, the rules for an entry that is already remembered are not tried. I want the target to save again what it read from the file: each phone number, address and port, and each pair that contains a colon. It should abort when such a save breaks the documented rules for old entries. Those rules decide what a user's history looks like after a repeated call or connection, so a break should count as a finding.

The target reads the four histories from the damaged file and then makes one save into each of them. The entries are constants: "+74951234567", "10.0.0.1", "5000" and the pair of that address and port. The checks on phone, address and port look only at after.size(), and the pair checks ask whether "10.0.0.1:5000" is in the list and whether pairSlots gives PairSlots entries. The isNew result of the first three saves is not examined.

The cause of the gap is the choice of entries. HistoryLists treats a stored entry differently from a new one, but the stored case arises here only if the input happens to contain one of the constants under the right name. Take a file whose only address is IP3 with the value 10.0.0.7. Today saveAddress is asked about 10.0.0.1, which is new, so the target learns that the result has nine slots and nothing about saving 10.0.0.7 again.

The simplest source of old entries is the input itself. HistoryLists::present returns the values that were read, in slot order, and each of them is by definition already stored. I prefer this to saving the constants a second time over phone.after and its siblings. That would test one entry, normally at the front, whereas the values read can sit in any slot, beside gaps and duplicates. Each loop is bounded by the size of its history, at most 21 for the pairs, so the extra cost per input should be small.

Addresses and ports have the strictest rule: an old entry changes nothing. For each held address I can therefore require that isNew is false and that after equals addresses, including the empty slots. In the IP3 example, saving 10.0.0.7 must return the same nine slots with the value still at index 3. Ports are compared in decimal against the typed text, so I pass QString::number(held) together with held. This gives the canonical spelling and also works for a negative number from a damaged file.

Phones need a different expectation, because savePhone writes the list back even when nothing is new. Comparing after with phones would fail on any file with a gap before a later number. Suppose phone2 holds A and phone4 holds B, with the other slots empty. The compacted list is A, B and it is written from slot 0, so phone1 becomes A, phone2 becomes B, phone3 stays empty and phone4 still holds B. A small helper, closedUp, computes exactly this from the stored slots. The expected result is the same whichever held number is dialled, so I compute it once before the loop.

A pair has to be split before it can be saved again. pairAddress gives the text before the first colon, and everything after that colon is the port, even if it contains more colons. A stored text without a colon has to be skipped, since joining its address with an empty port would produce a different text and therefore a new pair. For the others, the held pair must remain, the list must not grow, and no different pair may remain under the same address.

With IPPORT0 as 10.0.0.7:4001 and IPPORT1 as 10.0.0.7:4002, saving the second pair again must leave only 10.0.0.7:4002. The present lines save only a pair for 10.0.0.1, so they do not reach this case. I do not compare the whole list with an exact expectation, because the documented rule does not clearly say what happens to two identical copies of the pair being saved. The three conditions hold whether such copies are kept or merged.

The existing saves and their checks stay as they are, since they still cover a new entry and the length of each history. The opening comment should mention entries already held, because that becomes part of what the target promises. The cases worth seeding or watching are a phone list with a gap, a port stored as a negative number, a pair without a colon and two pairs of one address.

@@ -1,5 +1,6 @@
 // The settings store's typed reads over a settings file damaged in any way, and the
-// history rules over what those reads return.
+// history rules over what those reads return, both for a fixed entry and for every entry the
+// file already holds.
 #include "FuzzSupport.h"
 #include "settings/HistoryLists.h"
 #include "settings/SettingsStore.h"
@@ -29,6 +30,16 @@
     for (int i = first; i < first + count; ++i)
         held << read(store, QString::fromLatin1(prefix) + QString::number(i));
     return held;
+}
+
+// The phone slots after a save that found nothing new: the values present are written back from
+// slot 0 on, and the slots past them keep what they held.
+HistoryLists::TextSlots closedUp(const HistoryLists::TextSlots& stored) {
+    HistoryLists::TextSlots after = stored;
+    const QStringList values = HistoryLists::present(stored);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        after[i] = values.at(i);
+    return after;
 }
 } // namespace
 
@@ -79,15 +90,46 @@
     // The saves of a run over whatever was read: the histories keep their length.
     const auto phone = HistoryLists::savePhone(phones, QStringLiteral("+74951234567"));
     FUZZ_CHECK(phone.after.size() == HistoryLists::PhoneSlots);
+    // A held number dialled again is not new; the save only closes gaps in the numbering.
+    const HistoryLists::TextSlots redialled = closedUp(phones);
+    for (const QString& held : HistoryLists::present(phones)) {
+        const auto again = HistoryLists::savePhone(phones, held);
+        FUZZ_CHECK(!again.isNew);
+        FUZZ_CHECK(again.after == redialled);
+    }
     const auto address = HistoryLists::saveAddress(addresses, QStringLiteral("10.0.0.1"));
     FUZZ_CHECK(address.after.size() == HistoryLists::AddressSlots);
     const auto port = HistoryLists::savePort(ports, QStringLiteral("5000"), 5000);
     FUZZ_CHECK(port.after.size() == HistoryLists::PortSlots);
+    // A held address or port changes nothing at all, so even the gaps stay.
+    for (const QString& held : HistoryLists::present(addresses)) {
+        const auto again = HistoryLists::saveAddress(addresses, held);
+        FUZZ_CHECK(!again.isNew);
+        FUZZ_CHECK(again.after == addresses);
+    }
+    for (const qint32 held : HistoryLists::present(ports)) {
+        const auto again = HistoryLists::savePort(ports, QString::number(held), held);
+        FUZZ_CHECK(!again.isNew);
+        FUZZ_CHECK(again.after == ports);
+    }
     // The pair must come back joined as host:port, and laying the kept list out as slots again
     // must give exactly PairSlots entries.
     const QStringList kept = HistoryLists::savePair(HistoryLists::present(pairs), QStringLiteral("10.0.0.1"),
                                                     QStringLiteral("5000"));
     FUZZ_CHECK(kept.contains(QStringLiteral("10.0.0.1:5000")));
     FUZZ_CHECK(HistoryLists::pairSlots(kept).size() == HistoryLists::PairSlots);
+    // A held pair saved again stays, adds nothing and is the only pair left of its address.
+    const QStringList heldPairs = HistoryLists::present(pairs);
+    for (const QString& held : heldPairs) {
+        // Text without a ':' cannot be joined again from an address and a port.
+        if (!held.contains(QLatin1Char(':')))
+            continue;
+        const QString ip = HistoryLists::pairAddress(held);
+        const QStringList again = HistoryLists::savePair(heldPairs, ip, held.mid(ip.size() + 1));
+        FUZZ_CHECK(again.contains(held));
+        FUZZ_CHECK(again.size() <= heldPairs.size());
+        for (const QString& left : again)
+            FUZZ_CHECK(left == held || HistoryLists::pairAddress(left) != ip);
+    }
     return 0;
 }
